When a YAML document starts further down a stream than line 1, the line numbers in the YAML reader's error are shifted to count from the start of the stream. That shift also rewrites numbers that merely look like line references inside text quoted from the document. A duplicate key such as "meet at line 7" is therefore reported under a name the user never wrote. Quoted keys should be shown as written, while the line numbers that the reader itself reports, including "already defined at line N", keep counting from the start of the stream. Positions of JSON reader errors must stay as they are.

MoveYamlLines takes the text of a YAML reader's error and adds first_line - 1 to the line numbers in it. It is needed because a document can be one of several in a stream: the reader counts from the document's own first line, while the user counts from the top of the stream. When first_line is 1 the function returns the error untouched, so the problem only concerns later documents.

The present loop searches the whole error for the nearest of three heads, "yaml: line ", "\n  line " and " at line ", and moves any number that follows one of them. It does not ask where in the message the head stands. The comment above it names three precise forms, but the code accepts those words anywhere, including inside text that the reader has copied from the document.

That matters most for the third form. The message that ends in "already defined at line N" is about a repeated key, and it presumably names that key in front of those words. A key is free text, so it can contain " at line " followed by a number. The loop cannot tell such a number from the reader's own.

Take first_line 10 and an error whose list entry reads: line 3: mapping key "meet at line 7" already defined at line 2. Today the loop turns 3 into 12 and 2 into 11, which is right, but it also turns the key into "meet at line 16". The user then searches the input for a key that is not there, and the message looks trustworthy while being wrong.

The fix is to use position instead of a plain search. The reader puts its own numbers in fixed places: right after "yaml: line " at the start of the error, right after "  line " at the start of a list entry, and at the very end of a line after " at line ". Anything between those places may be quoted input and has to pass through unchanged.

I therefore want to go through the error line by line. For each line, a helper takes the expected head and the number behind it off the front, if they are there. It then looks for the last " at line " in what remains and moves the number after it only if that number runs to the end of the line. The first line expects "yaml: line " and every later one expects "  line ", which is the second of today's heads without its newline.

With the same example, the first line, "yaml: unmarshal errors:", has neither a leading line number nor a trailing one and is copied. In the entry, 3 becomes 12 at the front. The last " at line " is the one after "already defined", and its 2 reaches the end of the line, so it becomes 11. The key stays "meet at line 7". A plain syntax error such as "yaml: line 4: did not find expected key" gives "yaml: line 13: did not find expected key" both before and after.

I considered keeping the search and skipping over quoted stretches instead. That would need to know every way the reader quotes text, how it escapes a quote inside a key, and what to do with an apostrophe in ordinary prose. One unbalanced quote would stop all later numbers from moving. The places of the reader's own numbers are already written down in the comment, so relying on them is the smaller assumption.

For the trailing form I match " at line " rather than the longer "already defined at line ". Today's code moves the number after the shorter words, and another message that ends the same way should go on being moved. The cost is that a message ending in bare input text with such a number at its very end would still be shifted. Requiring the number to be the last thing on the line rules out a quoted key, because its closing quote follows the digits.

A reader message that put " at line N" in the middle of a line, in its own words, would no longer be moved. The comment describes no such form, but it is worth checking the reader's texts for one. The same check should confirm that a newline inside a quoted key is escaped. If it is printed raw, the remainder of the key would be treated as a line of its own, and a key containing a newline followed by "  line 5" would still be changed, as it is today.

The new code consumes text from the front, which suits a string_view better than the index that ReadNumber moves along. I would rather not keep two number readers, so ReadNumber gives way to TakeNumber, with TakeWord beside it for fixed text. MovePosition is the other function that calls ReadNumber, so its parsing has to follow. The sum of line and first_line - 1 also appears in both functions, and StreamLine gives it one home.

MovePosition must give exactly the results it gives now. It still looks for the first "(line ", then requires a number, a colon, a number and "): ", and returns the error as it came if any of these is missing. With first_line 10 and no places, "(line 2:5): unknown field" still becomes "(line 11:5): unknown field". When places are given but FindPlace finds none, the parenthesis is still dropped and the rest of the message kept. What it looks up and when does not change.

Numbers that cannot be read stay safe. If from_chars fails, because there are no digits or because the value does not fit in size_t, TakeNumber leaves the view where it was and returns false. When the head matches but its number does not, the helper must not lose the head it has already taken off, so it works on a copy of the view and replaces the text only once both have been read.

A test should go through ReadMessage or Convert, since these helpers are internal. It can pass a YAML document that repeats the key "meet at line 7" with first_line 10, and check that the key is intact while the reader's own two numbers have moved by 9. A second case should use the same document with first_line 1 and expect the reader's error unchanged. A syntax error and a JSON input with an unknown field, both with first_line above 1, would pin down the positions that must not change.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/block.h"
@@ -22,11 +23,24 @@
   return block;
 }
 
-// A number at `text[*at]`, which moves past it.
-bool ReadNumber(std::string_view text, std::size_t* at, std::size_t* out) {
-  auto [end, ec] = std::from_chars(text.data() + *at, text.data() + text.size(), *out);
-  if (ec != std::errc() || end == text.data() + *at) return false;
-  *at = static_cast<std::size_t>(end - text.data());
+// Line `line` of a document as its stream counts it, the document starting at
+// line `first_line` of the stream.
+std::string StreamLine(std::size_t line, std::size_t first_line) { return std::to_string(line + first_line - 1); }
+
+// Takes `word` off the front of `*text`; false, and `*text` as it was, when
+// something else stands there.
+bool TakeWord(std::string_view* text, std::string_view word) {
+  if (!text->starts_with(word)) return false;
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// Takes a number off the front of `*text`; false, and `*text` as it was, when
+// there is none or it is too large.
+bool TakeNumber(std::string_view* text, std::size_t* out) {
+  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), *out);
+  if (ec != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(end - text->data()));
   return true;
 }
 
@@ -53,48 +67,65 @@
   constexpr std::string_view kOpen = "(line ";
   const std::size_t open = error.find(kOpen);
   if (open == std::string::npos) return error;
-  std::size_t at = open + kOpen.size(), line = 0, column = 0;
-  if (!ReadNumber(error, &at, &line) || at >= error.size() || error[at++] != ':' || !ReadNumber(error, &at, &column) ||
-      error.compare(at, 3, "): ") != 0)
+  std::string_view rest = std::string_view(error).substr(open + kOpen.size());
+  std::size_t line = 0, column = 0;
+  if (!TakeNumber(&rest, &line) || !TakeWord(&rest, ":") || !TakeNumber(&rest, &column) || !TakeWord(&rest, "): "))
     return error;
-  at += 3;
   if (places != nullptr) {
     yaml2json::Place place;
-    if (!yaml2json::FindPlace(*places, OffsetOf(json, line, column), &place)) return error.substr(0, open) + error.substr(at);
+    if (!yaml2json::FindPlace(*places, OffsetOf(json, line, column), &place))
+      return error.substr(0, open) + std::string(rest);
     line = place.line;
     column = place.column;
   }
-  return error.substr(0, open) + std::string(kOpen) + std::to_string(line + first_line - 1) + ":" +
-         std::to_string(column) + "): " + error.substr(at);
+  return error.substr(0, open) + std::string(kOpen) + StreamLine(line, first_line) + ":" + std::to_string(column) +
+         "): " + std::string(rest);
 }
 
-// A YAML reader's error with every "line N" it names moved down by
-// `first_line` - 1 lines: "yaml: line N: ...", "\n  line N: ..." of its list
-// of unmarshal errors, and "... already defined at line N".
+// One line of a YAML reader's error with the reader's own line numbers moved
+// down by `first_line` - 1 lines: the one after `head` at the start of `text`,
+// and the one after " at line " that ends it. What stands between them may
+// quote the input, a key for one, and is kept as it is.
+std::string MoveYamlLine(std::string_view text, std::string_view head, std::size_t first_line) {
+  constexpr std::string_view kAtLine = " at line ";
+  std::string out;
+  std::size_t line = 0;
+  std::string_view rest = text;
+  if (TakeWord(&rest, head) && TakeNumber(&rest, &line)) {
+    out += head;
+    out += StreamLine(line, first_line);
+    text = rest;
+  }
+  if (const std::size_t last = text.rfind(kAtLine); last != std::string_view::npos) {
+    const std::size_t num_at = last + kAtLine.size();
+    rest = text.substr(num_at);
+    if (TakeNumber(&rest, &line) && rest.empty()) {
+      out += text.substr(0, num_at);
+      out += StreamLine(line, first_line);
+      return out;
+    }
+  }
+  out += text;
+  return out;
+}
+
+// A YAML reader's error with the line numbers it reports moved down by
+// `first_line` - 1 lines: "yaml: line N: ..." at its start, "  line N: ..." at
+// the start of each line of its list of unmarshal errors, and "... already
+// defined at line N" at the end of a line.
 std::string MoveYamlLines(const std::string& error, std::size_t first_line) {
   if (first_line == 1) return error;
   std::string out;
-  std::size_t at = 0;
+  std::string_view rest = error;
+  std::string_view head = "yaml: line ";
   for (;;) {
-    std::size_t next = std::string::npos, skip = 0;
-    for (std::string_view head : {"yaml: line ", "\n  line ", " at line "}) {
-      const std::size_t found = error.find(head, at);
-      if (found < next) {
-        next = found;
-        skip = head.size();
-      }
-    }
-    if (next == std::string::npos) break;
-    std::size_t num_at = next + skip, line = 0;
-    out.append(error, at, num_at - at);
-    at = num_at;
-    if (ReadNumber(error, &num_at, &line)) {
-      out += std::to_string(line + first_line - 1);
-      at = num_at;
-    }
+    const std::size_t end = rest.find('\n');
+    out += MoveYamlLine(rest.substr(0, end), head, first_line);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    rest.remove_prefix(end + 1);
+    head = "  line ";
   }
-  out.append(error, at, std::string::npos);
-  return out;
 }
 
 // Bytes2Object for YAML, with the JSON reader's errors placed in the YAML.
